The parser tests should pin down what a line that ends early leaves in the caller's variables. The short-line check looks just at the last returned pointer, and GETLONG's zeroing is tried directly on a word but not on empty or blank text. Dialogs read such lines, so stale or zeroed values matter.

The short-line part of the mixed chain test reads "1 2" into r and g, lets the third GETINT run out of text, and then checks that a fourth GETINT returns a null pointer. That one check says little about the failure. It would also pass if the chain had already broken at the second value, or if the failing call had overwritten b. The GETLONG test has a similar gap: its direct check that a failed call stores 0 uses the word "none", whereas a line that is too short fails on empty or blank text.

These details matter because the three parsers do not fail alike. The comments in the render header say that GETINT stores nothing when it finds no digit, that GETLONG and GETDOUBLE store 0 when nothing is converted, and that a null str stores nothing in any of them. A missing value therefore either keeps the previous setting or becomes 0, depending on which parser meets the end of the line. The header also says that the dialogs read their multi-value lines with these parsers, so the difference can probably reach a user's settings.

I extend the existing chain instead of starting a new test, because its variables already hold distinctive values from the full line: b is 128, style is 2 and limit is 12.5. With "1 2", the present lines only establish that the last pointer is null. The new lines also require that g is read successfully, that the third GETINT is the call that fails, that r, g, b and style are 1, 2, 128 and 2, and that limit is still 12.5 after GETDOUBLE receives the null pointer. I assert that the pointer after g is not null, since the checks that follow mean nothing if the chain breaks earlier.

The opposite case needs its own check. When "3" is read as the width and nothing follows, GETDOUBLE receives a valid pointer to the end of the text, so it fails by itself and limit changes from 12.5 to 0. For GETLONG I set v to 5 before both the empty and the blank text, so that a call that stores nothing cannot pass as one that stores 0. The parsers themselves need no change, because these expectations follow from their documented behaviour.

@@ -89,6 +89,12 @@
         EXPECT_EQ(chain<LONG>(c.line, GETLONG), c.values);
     }
     LONG v = 5;
+    EXPECT_EQ(GETLONG("", &v), nullptr);  // the line has ended
+    EXPECT_EQ(v, 0);
+    v = 5;
+    EXPECT_EQ(GETLONG("  ", &v), nullptr);
+    EXPECT_EQ(v, 0);
+    v = 5;
     EXPECT_EQ(GETLONG("none", &v), nullptr);
     EXPECT_EQ(v, 0);
     v = 5;
@@ -137,9 +143,20 @@
     EXPECT_EQ(*p, '\0');
     EXPECT_EQ((std::vector<int>{r, g, b, style, width}), (std::vector<int>{255, 0, 128, 2, 3}));
     EXPECT_EQ(limit, 12.5);
-    // A short line ends the chain: later parsers get the null pointer.
+    // A short line ends the chain at the first missing value: GETINT leaves
+    // b alone, and later parsers get the null pointer and store nothing.
     p = GETINT("1 2", &r);
     p = GETINT(p, &g);
+    ASSERT_NE(p, nullptr);
     p = GETINT(p, &b);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(GETINT(p, &style), nullptr);
+    EXPECT_EQ(GETDOUBLE(p, &limit), nullptr);
+    EXPECT_EQ((std::vector<int>{r, g, b, style}), (std::vector<int>{1, 2, 128, 2}));
+    EXPECT_EQ(limit, 12.5);
+    // With only the limit missing, GETDOUBLE itself fails and zeroes it.
+    p = GETINT("3", &width);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GETDOUBLE(p, &limit), nullptr);
+    EXPECT_EQ(limit, 0);
 }
